When a test asks a run for a snapshot that is not there, the exception gives only the path of the missing file. That does not tell a mistyped name from a run that stopped before its script reached the snapshot, so the reader has to add output and run the test again. The exception for a missing snapshot's text or picture should also say which snapshots of that kind are present and how the run went, including its status. It should stay a runtime error that begins with the same words and path, and snapshots that exist should read as before.

Both snapshot readers in VekRun go straight to readWholeFile. snapText builds snapDir / (name + ".txt"), snapPicture builds the same path with ".png", and when the file cannot be opened, readWholeFile throws a std::runtime_error whose text is "cannot read " and the path. That is correct, but the path is the one fact the test's author already has, since the name stands in the test itself.

A snapshot is missing for two quite different reasons. Either the test asks for a name that the script never uses, or the run ended before it came to the snap command. The first is cured by fixing a string and the second by looking at the engine or the script, yet both give the same message today. The facts that separate them are close at hand: the directory holds the other snapshots, and VekRun carries status, failure and trace.

Take a run that took the snapshots walked and bumped, and a test that calls snapText("bumpd"). Under the present lines the message is "cannot read" and the path ending in bumpd.txt, and that is all. With the change the same beginning is followed by ": no such snapshot; .txt snapshots there: bumped, walked; run status 0", and by the last trace line if the run has a trace. The misspelling is then plain from the message alone.

For the other cause, take a run with status 124 that took no snapshot, and a test that asks for snapPicture("shown"). Today the message again holds just the path, ending in shown.png. Afterwards it goes on with ".png snapshots there: none; run status 124" and the last trace line. Nothing was taken and the run did not end with 0, so the author knows to look at the run and not at the name.

I want this in one helper that both readers call, because they differ only in the extension and in what they do with the bytes. I considered putting the extra text into readWholeFile itself, but that function takes any path and knows nothing of a run, so a list of snapshots would make no sense for its other uses. The helper takes the VekRun, which lets it stay a local function in the unnamed namespace; a new member would have to be declared in the header, and no other file needs it.

The names are listed by extension and not as one common list. If a snapshot has a text file but no picture, a request for the picture should not answer that the name is there. The trace needs care as well: it lies beside the snapshots as trace.txt, so a plain search for .txt files would offer "trace" as a snapshot. I leave that one file name out. The names are sorted, because a directory iterator gives no fixed order and a message that changes from one machine to the next is harder to compare.

Runs on one fixture share its files, so the list can contain names that an earlier run left. I do not clear them, because a test may well hold two runs and still read the first one's snapshots after the second. The wording "snapshots there" therefore speaks of the directory and does not claim that this run took them, and the comment on the listing function says so too. The status and the trace line, in contrast, always belong to the run that was asked.

What is told about the run has to hold for each way of making a VekRun. The status is always given. The failure number is 0 when no failure ended the run, so it appears only when it is something else. The trace is empty for a run that comes from engineOn directly, and calling back() on an empty vector would be undefined behaviour, so the last line is added only when there is one. If the directory itself cannot be opened, for example because the fixture is already gone, the listing gives no names and the message says "none", so the error still concerns the snapshot and not the listing.

For callers that pass a good name, nothing changes: the file exists, readWholeFile reads it, and the rows or pixels are made as before. A file that exists but cannot be opened still gets the short message from readWholeFile. The exception for a missing one remains a std::runtime_error and its text still starts with "cannot read " and the path, so a test that expects the type or that beginning still passes. A comparison with the whole old text would fail, but the path runs through a temporary directory, so such a check is unlikely.

A test for this should take two snapshots, ask for a third name, and check that the message holds both names in alphabetical order and does not offer trace. A second one should ask for a picture on a run that took none and look for "none" and the status. It is also worth checking a run from engineOn, whose trace is empty, to pin down that the trace part is then left out.

@@ -3,15 +3,18 @@
  * what happened. The constructor turns the answers, grids, songs and maps built here into files;
  * engineOn then makes a replay machine and an engine on it, and the two run functions call prepare
  * before the routine and load the trace afterwards. The returned VekRun answers from the live
- * display, the trace and the snapshots in outDir. Runs on one fixture share its files, so changes
+ * display, the trace and the snapshots in outDir; for a snapshot that is not there it throws with
+ * the names that are and how the run went. Runs on one fixture share its files, so changes
  * made by one are seen by the next. startPlay must come before playPasses, which expects a map
  * already entered.
  */
 #include "engine/tests/fixture_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/map_file.h"
 #include "formats/text_rules.h"
@@ -31,8 +34,8 @@
 const pc::ProgramInfo VekInfo{"vek", "VEK", ""};
 
 std::string readWholeFile(const fs::path& path) {
-  // Binary mode keeps CR LF pairs as they are. A file that cannot be opened throws, an empty one
-  // gives an empty string.
+  // Binary mode keeps CR LF pairs as they are. A file that cannot be opened throws with its path
+  // alone (readSnapshotFile tells more), an empty one gives an empty string.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
@@ -44,6 +47,45 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// The names of the snapshots in dir that have a file with this extension, in alphabetical order.
+// Runs on one fixture share the directory, so names left by an earlier run are among them. A
+// directory that cannot be opened gives no names.
+std::vector<std::string> snapshotNames(const fs::path& dir, const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+    const fs::path& file = entry.path();
+    // The trace lies beside the snapshots but is not one of them.
+    if (file.extension() == extension && file.filename() != "trace.txt")
+      names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the run went: its status, the failure number if a failure ended it, and the last line of
+// its trace. A run that comes from engineOn directly has no trace lines yet.
+std::string runOutcome(const VekRun& run) {
+  std::string text = "run status " + std::to_string(run.status);
+  if (run.failure != 0) text += ", failure " + std::to_string(run.failure);
+  if (!run.trace.empty()) text += ", last trace line \"" + run.trace.back() + "\"";
+  return text;
+}
+
+// The bytes of one file of a snapshot. When it is not there, the message names the snapshots that
+// are and tells how the run went: a mistyped name and a run that stopped early look different.
+std::string readSnapshotFile(const VekRun& run, const std::string& name,
+                             const std::string& extension) {
+  const fs::path path = run.snapDir / (name + extension);
+  if (fs::exists(path)) return readWholeFile(path);
+  std::string present;
+  for (const std::string& other : snapshotNames(run.snapDir, extension))
+    present += (present.empty() ? "" : ", ") + other;
+  if (present.empty()) present = "none";
+  throw std::runtime_error("cannot read " + path.string() + ": no such snapshot; " + extension +
+                           " snapshots there: " + present + "; " + runOutcome(run));
 }
 
 // Reads back the replay host's snapshots (8-bit RGB).
@@ -302,15 +344,15 @@
 }
 
 std::vector<std::string> VekRun::snapText(const std::string& name) const {
-  // Throws if no snapshot of that name was taken. Screen row 1 comes out at index 0.
-  std::istringstream lines(readWholeFile(snapDir / (name + ".txt")));
+  // Throws if no snapshot of that name is there. Screen row 1 comes out at index 0.
+  std::istringstream lines(readSnapshotFile(*this, name, ".txt"));
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(trimEnd(line));
   return rows;
 }
 
 Picture VekRun::snapPicture(const std::string& name) const {
-  return decodeSnapshotPng(readWholeFile(snapDir / (name + ".png")));
+  return decodeSnapshotPng(readSnapshotFile(*this, name, ".png"));
 }
 
 // ---- play on the map without the start-up ----
